When entries share a medal, the medallist messages for one category and for the event list two winners with the same medal type, and usually no winner of the next type. Nothing in the message says that this is intended, so a receiver can take it for a mistake.

When a medal is shared, both messages should say so in their note. The note gives how many of that medal there are, the nations holding them, and which medals have no holder. In the event message it also identifies the category. Categories without a shared medal get no such note.

AddMedalWinners writes one Medal_Winner for each active entry whose PAR_TPLACE is below 4, with a Type from MedalTypeCode and the NOC of the entry's person. It returns nothing, so neither medallist builder knows what was listed. If two entries are both placed 1, the message holds two winners of the gold type, and the reader has to work out that the medal was shared.

Take a category with CAN and FRA both placed 1 and USA placed 3. The present lines write three winners: two GLD and one BRN. No SLV appears, and nothing in the document separates this from a file in which one entry carries a wrong place. A person reading the message would probably ask whether the silver medallist was lost.

The result frame already has a place for such an explanation. ResultFile.noteLines holds eight lines; lines 0 to 5 belong to the builder and lines 6 and 7 to the output definition. The frame appends them to the saved message as a note element, and the medal messages have their own note kind. The judges' details message already uses these lines for its legend, so a medallist builder that fills one follows an existing pattern.

The obvious alternative is a new attribute on Medal_Winner or an extra element in Medallists_List. I decide against it, because receiving systems read these elements and may check them against a fixed structure. A note is free text meant for people. The winners keep the elements, attributes and order they have now.

To write the note, I need to know who holds each medal. AddMedalWinners already visits the right entries with the right filter, so it is the best place to collect this. A second loop over CategoryOrder would repeat the filter, and the two copies could drift apart. The function therefore returns a MedalWinners value, which has a count and a list of nations for each of the three places.

The filter passes every active entry below place 4, and that includes an entry without a place, which is listed as "???". Such an entry holds no medal. The new lines therefore collect an entry only when PAR_TPLACE is at least 1. This check also keeps the array index PAR_TPLACE - 1 within 0 to 2.

SharedMedalNote turns the collected holders into text. A medal with exactly one holder is left out, a medal with several gives its number and nations, and a medal without a holder gives "no Silver medal" or the like. For CAN and FRA at place 1 and USA at place 3, the result is "2 Gold medals (CAN, FRA), no Silver medal". For places 1, 2, 3 and 3 with ITA and USA sharing the last one, it is "2 Bronze medals (ITA, USA)".

Missing medals alone must not produce a note. A category with only two active entries, placed 1 and 2, has no bronze, but that is simply a short result. The function therefore remembers whether any medal was shared and returns an empty string otherwise. For that category the builder adds no note line.

The wording states only what the list contains. It does not say that silver is missing because gold was shared, since the function only sees counts. With two entries both placed 1 and nobody else, it says "2 Gold medals (CAN, FRA), no Silver medal, no Bronze medal", which is still correct. If both holders come from one nation, that nation appears twice, which matches the two winners in the list.

The event message covers up to four categories, so each note needs a label. I prefix it with code.substr(2, 4), the gender and event characters of the result code, which gives something like "M001: 2 Gold medals (CAN, FRA), no Silver medal". Four categories need at most four lines, so they fit into the builder's six. The note is composed right after the winners are written, while the holders of that category are at hand.

Those notes cannot go straight into ResultFile. The event builder returns -1 when a category cannot be loaded, and the check on result then keeps the body out. A note about a list that was never sent would be misleading. I therefore hold the texts in a local array of four strings and hand them over only after AppendResultDocument returns true. They go out from index 3 down to 0, the order in which the loop writes the lists.

The category builder gets the same treatment with less work. It keeps the returned winners, appends the body, and adds the note only if the append succeeded. Its return value stays 1 in either case. In both builders AppendResultDocument runs under the same conditions as before; only its result is now used.

AddBuilderNote puts a text into the first empty line among the builder's six and ignores an empty text. It never reaches the definition's two lines. It relies on the frame emptying the lines before each message. That is probably so, because otherwise the legend of the judges' details would turn up in later files, but it still has to be checked in the frame.

A test should pin down the shared gold, the shared bronze, and the short category that must leave the note lines empty. It should also include an active entry without a place, to show that it stays in the list and out of the note. For the event message, two categories with shared medals should give two labelled lines in the order of the lists. A category that fails to load should leave the builder's lines empty.

@@ -3,8 +3,11 @@
  * categories, and the medal standings. Each has two parts: a header document that is saved first,
  * and a body that AppendResultDocument adds after it. The body is added only when the header was
  * saved, so that order must stay. The event medallists load other categories into the shared block
- * while they run and put the starting level back at the end.
+ * while they run and put the starting level back at the end. Both medallist messages explain shared
+ * medals in the builder's part of ResultFile.noteLines, which the frame appends after the body.
  */
+#include <string>
+
 #include "core/block/competition_block.h"
 #include "core/log/log.h"
 #include "core/store/accessors.h"
@@ -25,9 +28,28 @@
 
 namespace {
 
+constexpr int MEDAL_PLACES = 3;
+
+// The note lines a builder may fill; the last two belong to the output definition.
+constexpr int BUILDER_NOTE_LINES = RESULT_NOTE_LINES - 2;
+
+// The entries that hold one medal: their number, and their nations in result order, separated by
+// commas.
+struct MedalHolders {
+  int count = 0;
+  std::string nations;
+};
+
+// The holders of the three medals of one category; place 1 is at index 0.
+struct MedalWinners {
+  MedalHolders byPlace[MEDAL_PLACES];
+};
+
 // The medal winners of the loaded category in its result order: active
 // entries placed 1 to 3 (an active entry without place too, as "???").
-void AddMedalWinners(xml::XmlNode* list) {
+// Returns the holders of each medal; an entry without place is not among them.
+MedalWinners AddMedalWinners(xml::XmlNode* list) {
+  MedalWinners winners;
   // The type decides who is named as athlete: the entry's own person for 'S' and 'T', both
   // partners otherwise.
   const char type = block::LoadedCategory->CAT_TYPE;
@@ -41,6 +63,13 @@
     xml::XmlNode* winner = AddResultElement(list, "Medal_Winner");
     SetResultAttribute(winner, "Type", os::UpperAscii(MedalTypeCode(entry.PAR_TPLACE)));
     SetResultAttribute(winner, "NOC", block::EntryPersons[row].PCT_NAT);
+    // An entry without place is listed but holds no medal, so it is not counted.
+    if (entry.PAR_TPLACE >= 1) {
+      MedalHolders& holders = winners.byPlace[entry.PAR_TPLACE - 1];
+      if (holders.count > 0) holders.nations += ", ";
+      holders.nations += block::EntryPersons[row].PCT_NAT;
+      ++holders.count;
+    }
     if (type == 'S' || type == 'T') {
       SetResultAttribute(AddResultElement(winner, "Athlete"), "ID",
                          block::EntryPersons[row].PCT_REGNUM);
@@ -50,6 +79,44 @@
       SetResultAttribute(AddResultElement(winner, "Athlete"), "ID",
                          block::EntryPartners2[row].PCT_REGNUM);
     }
+  }
+  return winners;
+}
+
+// The note on the shared medals of one category, as "2 Gold medals (CAN, FRA), no Silver medal".
+// Empty when no medal is shared: a category with fewer than three winners is only short, and that
+// needs no explanation.
+std::string SharedMedalNote(const MedalWinners& winners) {
+  // The order of these names must match the places of MedalWinners.
+  const char* const names[MEDAL_PLACES] = {"Gold", "Silver", "Bronze"};
+  bool shared = false;
+  std::string note;
+  for (int p = 0; p < MEDAL_PLACES; ++p) {
+    const MedalHolders& holders = winners.byPlace[p];
+    // A medal with a single holder is the usual case and is not mentioned.
+    if (holders.count == 1) continue;
+    if (!note.empty()) note += ", ";
+    if (holders.count == 0) {
+      note += std::string("no ") + names[p] + " medal";
+    } else {
+      shared = true;
+      note += std::to_string(holders.count) + " " + names[p] + " medals (" + holders.nations + ")";
+    }
+  }
+  // Without a shared medal the text can only name medals nobody holds, so it is dropped.
+  if (!shared) return std::string();
+  return note;
+}
+
+// Puts the text into the first empty note line of the builder; an empty text takes no line. The
+// lines of the output definition are never touched, so a text that finds no empty line is left
+// out.
+void AddBuilderNote(const std::string& text) {
+  if (text.empty()) return;
+  for (int i = 0; i < BUILDER_NOTE_LINES; ++i) {
+    if (!ResultFile.noteLines[i].empty()) continue;
+    ResultFile.noteLines[i] = text;
+    return;
   }
 }
 
@@ -129,6 +196,9 @@
   const bool headerWritten = SaveResultDocument();
 
   int result = 1;
+  // The notes on shared medals, by slot. They wait here until the body is appended, because a
+  // later category can still fail to load and keep the whole body out.
+  std::string notes[4];
   xml::XmlNode* lists = BeginResultDocument("Medallists_Lists");
   // Counting down writes the oldest of the held categories first and the latest last.
   for (int i = 3; i >= 0; --i) {
@@ -152,9 +222,15 @@
     xml::XmlNode* date = AddResultElement(AddResultElement(list, "Event_Date_Time"), "Date");
     SetResultAttribute(date, "Value", slots[i].date);
     SetResultAttribute(date, "Weekday", WeekdayName(slots[i].date.c_str()));
-    AddMedalWinners(list);
-  }
-  if (result == 1 && headerWritten) AppendResultDocument();
+    const std::string note = SharedMedalNote(AddMedalWinners(list));
+    // The message holds several categories, so the note begins with the gender and event
+    // characters of the code, as "M001: ".
+    if (!note.empty()) notes[i] = code.substr(2, 4) + ": " + note;
+  }
+  if (result == 1 && headerWritten && AppendResultDocument()) {
+    // The notes follow the order of the lists in the body, the oldest category first.
+    for (int i = 3; i >= 0; --i) AddBuilderNote(notes[i]);
+  }
   // The level the output list started from is loaded again.
   if (scoring::LoadSegment(eventId, categoryId, segmentId) != 0)
     LogMessage(0, LOG_GROUP_PROGRAM, LOG_PROBLEM, 0,
@@ -216,8 +292,10 @@
   // The body follows only a header that was written.
   if (!SaveResultDocument()) return 1;
   xml::XmlNode* lists = BeginResultDocument("Medallists_Lists");
-  AddMedalWinners(AddResultElement(lists, "Medallists_List"));
-  AppendResultDocument();
+  const MedalWinners winners = AddMedalWinners(AddResultElement(lists, "Medallists_List"));
+  // The note explains the list, so it is given only when the list is in the file. It needs no
+  // category in front, as the message is about this one alone.
+  if (AppendResultDocument()) AddBuilderNote(SharedMedalNote(winners));
   return 1;
 }
 
